PieModel::name hands on whatever text the model holds. A blank accessible text yields a blank name even when the row has a usable header, and a header wrapped over two lines puts its line break into the caption and the menu. Two slices with the same text also get the same name, so a user cannot tell which one is meant. Names should be a single line without surplus spaces, blank texts should be passed over, and slices that would share a name should each show their slice number behind it, as in "Guards (2)". Distinct, tidy names and "Slice 3" stay as they are.

PieModel::name decides what a slice is called. It returns the accessible text of the item if that is not empty, then the vertical header if that is a non-empty string, and otherwise "Slice %1" with the row counted from 1. The widget uses the result as a title and passes it to the slice's menu, so this text is what the user goes by when picking a slice.

The first weakness is the test for emptiness. isEmpty is true only for a string of length zero, so an accessible text consisting of one space counts as a name. With such a text on row 1 and the header "Guards", the present lines return the space, and the header is never consulted. The user sees a blank caption although a good name is available one step further on. The header has the same problem, because a header of spaces keeps the function from reaching "Slice 2".

The second weakness is the shape of the text. Headers are often broken over two lines to keep a table narrow, and the model stores that line break as part of the string. For the header "Guards\nNorth" the present code returns exactly that string, line break included. This suits a table header, but not a caption or a menu title, which have one line for it.

The third weakness is that each row is named without regard to the others. If rows 1 and 2 both have the header "Guards", both calls return "Guards". In a table the position separates the two rows, but a caption or a menu shows one name alone. Someone about to lock a slice then cannot tell from the name which of the two it is.

For the first two problems I read every text from the model through one small helper, singleLine, which converts the variant to a string and calls simplified on it. That function trims both ends and turns each inner run of whitespace, line breaks included, into a single space. The emptiness test then runs on the cleaned text, so a blank text becomes empty and the next source gets its turn. "Guards\nNorth" becomes "Guards North", and the space on row 1 gives way to "Guards".

I considered trimming only, but trimmed would leave the line break in the middle of the text. Cleaning the text in the widget is also possible, but the choice between accessible text and header is made here, and it can only be right if blankness is judged before the choice. A widget that receives a blank name no longer knows that there was a header.

The order of the sources does not change: accessible text, then header, then the counted name. I also keep the condition that a header must be a QString. A header that nobody has set arrives as a number from the model's default, and behind a sorting proxy that number probably belongs to the source row, not to the row shown. Accepting numbers would therefore turn unset headers into misleading names.

For equal names I append the row's number in brackets. It is the same number, counted from 1, that "Slice 3" already uses, so there is one way of counting slices and not two. Rows 1 and 2 with the header "Guards" become "Guards (2)" and "Guards (3)". Numbering only the second occurrence would be shorter, but then the plain "Guards" would still leave open whether a second one exists.

The comparison needs the names of the other rows, each formed in the same way as the row's own but without a number. That is why the single-row logic moves into nameAlone, and namesWithout collects its result for every row except the one asked about. Because the comparison uses cleaned names, "Guards" and "Guards " count as equal, which is right, since they would look the same on screen. A header that literally says "Slice 3" on row 0 is also told apart from an unnamed row 2: they become "Slice 3 (1)" and "Slice 3 (3)".

One number is not always enough. Suppose row 0 is called "Guards (2)" and rows 1 and 2 are both called "Guards". Numbering row 1 once gives "Guards (2)", which row 0 already has. I therefore repeat the step while the result is among the other rows' names. Row 1 becomes "Guards (2) (2)", row 2 becomes "Guards (3)", and row 0 keeps its name. It is not pretty, but the names differ, and the situation should be rare. The loop ends because the name grows with each pass and the list of other names is finite.

Two numbered names cannot meet either, since each ends in its own row number in brackets. So for a given state of the model, no two rows have the same name. The names are compared exactly, including case: "Guards" and "guards" are different on screen, and I see no reason to number them.

The number has to go in together with the name. If I called arg twice in a row, a slice called "Top %1" would have its own marker replaced by the number, and the result would be "Top 2 (%2)". The overload of arg that takes both strings replaces the markers in one pass and leaves the inserted text alone. The pattern "%1 (%2)" contains no words, so I keep it as a plain literal without a new entry for translators. "Slice %1" keeps its context and wording, so existing translations still apply.

The cost is that a name now reads the texts of all rows instead of one. A pie chart has few slices, so this should not matter, and a cache would need to follow every change of the model. A row that is out of range still returns an empty string before any of this runs, and that covers a null model as well.

The existing tests expect "Guards" for row 1, "Slice 3" for row 2 and an empty string for row 4, and these should hold, provided no other row in that model is also called "Guards". New tests should pin down a blank accessible text before a real header, a blank header that leads to the counted name, a header with a line break, two equal headers, and the case of "Guards (2)" beside two rows called "Guards". A name containing "%1" that occurs twice is worth a check too, because a later simplification to chained arg calls would break it without notice.

@@ -4,6 +4,10 @@
  * the model insert, remove or move rows. Rows therefore holds plain indexes and switches to
  * persistent ones at the model's first such announcement, so that later writes reach the same rows
  * or skip those that are gone. The share arithmetic itself is done by PieShares.
+ *
+ * name says which slice is meant where the slice's name stands alone, as in a caption or a menu.
+ * Texts from the model are therefore put on one line, blank ones are passed over, and a name that
+ * several rows would have gets the number of the row behind it.
  */
 #include "values/PieModel.h"
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,34 @@
 bool lockedOf(const QModelIndex &index)
 {
     return index.data(PieModel::LockedRole).toBool();
+}
+
+/// What a text of the model comes to as a name: one line, with single spaces and none at the ends. Empty for a blank
+/// text.
+QString singleLine(const QVariant &text)
+{
+    return text.toString().simplified();
+}
+
+/// The name that the model itself holds for the row: the accessible text, else the header. Empty when it has neither.
+QString givenName(const QAbstractItemModel *model, int row)
+{
+    const QString accessible = singleLine(model->index(row, 0).data(Qt::AccessibleTextRole));
+    if (!accessible.isEmpty())
+        return accessible;
+    // A header that nobody has set counts the rows. That is a number, so only a string is taken for a name.
+    const QVariant header = model->headerData(row, Qt::Vertical);
+    return header.typeId() == QMetaType::QString ? singleLine(header) : QString();
+}
+
+/// The name of the row taken by itself; other rows may have the same.
+QString nameAlone(const QAbstractItemModel *model, int row)
+{
+    const QString given = givenName(model, row);
+    if (!given.isEmpty())
+        return given;
+    // Without a name of its own the row is counted from 1, so row 0 becomes "Slice 1".
+    return QCoreApplication::translate("oVIXPieChartWidget", "Slice %1").arg(row + 1);
 }
 
 /// The rows that a model has, followed wherever it moves them. Keeping all of them followed all the time would cost as
@@ -123,6 +157,26 @@
     }
 }
 
+/// The names of the rows but one, each taken by itself.
+std::vector<QString> namesWithout(const QAbstractItemModel *model, int selected)
+{
+    const int rows = PieModel::count(model);
+    std::vector<QString> names;
+    names.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (row != selected)
+            names.push_back(nameAlone(model, row));
+    }
+    return names;
+}
+
+/// The name with the number of the row behind it, such as "Guards (2)".
+QString numbered(const QString &name, int row)
+{
+    // Both texts go in with one call. With two calls, a "%1" within the name would be replaced by the number.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(row + 1));
+}
+
 } // namespace
 
 int PieModel::count(const QAbstractItemModel *model)
@@ -163,16 +217,13 @@
 {
     if (!has(model, row))
         return {};
-    // The row's accessible text comes first, then a non-empty string header; otherwise the name
-    // counts from 1, so row 0 becomes "Slice 1".
-    QString said = model->index(row, 0).data(Qt::AccessibleTextRole).toString();
-    if (!said.isEmpty())
-        return said;
-    // A header that nobody has set counts the rows.
-    const QVariant header = model->headerData(row, Qt::Vertical);
-    if (header.typeId() == QMetaType::QString && !header.toString().isEmpty())
-        return header.toString();
-    return QCoreApplication::translate("oVIXPieChartWidget", "Slice %1").arg(row + 1);
+    const std::vector<QString> taken = namesWithout(model, row);
+    QString said = nameAlone(model, row);
+    // A name that another row has too gets the number. Once is enough, unless yet another row is
+    // called just that, as when "Guards (2)" stands beside two rows called "Guards".
+    while (std::find(taken.cbegin(), taken.cend(), said) != taken.cend())
+        said = numbered(said, row);
+    return said;
 }
 
 std::optional<float> PieModel::redistribute(QAbstractItemModel *model, int row, float amount)
